Asking CopyPages to copy pages to a position past the end of the destination can show the user the page limit message, although that request is refused whatever the limit says. The user is told about a full layout when the real fault is the plug-in's argument.

Rework the copy operations so that CopyPages, CopyPageCopyEntry and XsqOp1307 settle whether the page position, page list, entry or item is usable before they look at the room in the destination. The page limit message should appear only for an otherwise usable request. Return values stay as they are.

CopyPages mixes two different questions. One is whether the request makes sense: both layouts exist, the page list is readable, and `after` names a place in the destination. The other is whether the destination has room. The present code answers part of the first question, then the second, and leaves the rest of the first to `copyPages`. Its own comment says so: only a negative `after` is refused up front, and the upper bound is left to the model.

That order matters because the room question has a visible effect. When `to->pageCount() + pages->size()` exceeds `model::kMostLayoutPages`, the code calls `ui::alertUser(model::kPageLimitMessage)`. An `after` past the last page of the destination is only discovered later, inside `copyPages`, which returns false for it. So a request that can never succeed may first put a message about the page limit in front of the user.

A concrete case shows it. Take a destination that already holds exactly `kMostLayoutPages` pages, a list block holding the single page number 1, and an `after` of `kMostLayoutPages + 1`. Today `after < 0` is false, the sum is one over the limit, the alert appears and the call returns -1. With the position checked first, the call returns -1 and no message is shown. If `after` is `kMostLayoutPages` instead, the position is valid, the limit is the actual obstacle, and the alert must still appear.

The smallest remedy is one more comparison in the CopyPages condition. That cures the symptom, but the other two copy operations have the same loose ordering, and each has its own version of it. I prefer to give all three one shape: check the request, check the room, then let the model copy. The order is then visible in the code, and whoever adds a check can see where it belongs.

CopyPageCopyEntry shows why the shape is worth having. It computes `spread` from `entry - 1`, and its room condition contains `spread < from->masters().spreadCount()` only to avoid counting items on a spread that does not exist. An entry past the last spread therefore skips the room check and relies on `copyMasterSpread` to refuse it. The result is correct, but the bound sits inside a condition about room, and a comment is needed to explain it.

For a source with two master spreads and an entry of 5, the present code gets a `spread` of 4, finds that 4 is not below 2, skips `roomForItems` and calls `copyMasterSpread`, which returns false, so the answer is -1. In the new code the entry translates to no spread at all, and the function returns -1 straight away. For an entry of 2, both versions work with spread 1 and ask about room for its items before copying.

GetPageCopyEntry translates the same numbers, with its own bound and its own subtraction. It accepts an `index` from 0 up to and including the spread count, and turns everything above 0 into a master spread. Since an entry handed out there is exactly what CopyPageCopyEntry later receives, both should share one translation, `masterSpreadOfEntry`. It answers with a spread index, or with `std::nullopt` for entry 0 and for numbers outside the range. GetPageCopyEntry then treats entry 0 separately, as the one valid number without a spread.

The names must come out unchanged. Entry 0 still gets `from->name()`. For entry 2 in a layout with two pages per master spread, the spread is 1 and `masterName` receives page index 2, the same value as `(2 - 1) * 2` today. I keep the conditional expression inside the `make` call rather than moving it to a function with a declared return type, so the type passed to `make` cannot change either.

XsqOp1307 has the same gap in another form. It refuses a `page` below 1, but a page past the end goes through `roomForItems` and on to `copyItemToPage`. With a destination of four pages and a `page` of 9, the room is weighed and the model is handed index 8. An unknown item or a table takes that path too, although `copyItemToPage` is documented to return 0 for both. I check the page bound, look the item up in the source, and refuse a table by its `groupRole()` before asking about room. The return value stays -1 in these cases.

I do not try to repeat every rule of the model in XsqOp1307. `copyItemToPage` may have further reasons to refuse, so the test for a returned 0 stays, and the selection is still changed only after a successful copy. Copying the model's whole rule set would create a second place to maintain, whereas the page bound and the two documented item cases are cheap and stable.

All three operations start by resolving two layouts and refusing when either is missing, so a small `CopyEnds` holds them as references. Once it exists, neither side can be null, and the later lines need no pointer checks. It is only ever constructed and read, never assigned, so reference members cause no trouble inside `std::optional`. CopyPageCopyEntry keeps its extra rule that a layout is not copied into itself, now as a comparison of addresses. CopyPages must not gain that rule, because `copyPages` explicitly allows a layout to copy its own pages.

For CopyPages the checked values travel together in `PagesRequest`: the two layouts, the page indices and `after` as a `size_t`. An empty list is refused while the request is being built. `copyPages` already returns false for it, so the answer is the same. `pageList` itself keeps its behaviour, including how it treats an empty block. The position is compared with `>` against the destination's page count, since `after` equal to the count means appending behind the last page and must stay allowed. Moving the vector into the request calls for `<utility>`.

`hasRoomForPages` keeps the present order, with the page limit before the item room, so a valid request over both limits still gives the page limit message. I am not relying on `roomForItems` being silent. The comment in CopyPages suggests that it is, but I would still check it. If it does tell the user something, the new order helps there as well, because invalid requests no longer reach it.

Tests should pin down the boundary on both sides. With a full destination, an `after` one past the page count returns -1 with no message box, and an `after` equal to the page count returns -1 with the page limit message. An empty list returns -1 without a message. For entries, the highest one listed by GetPageCopyEntry copies, and the next number is refused by both functions. For XsqOp1307, the last page accepts an item, while the page after it, an unknown item and a table each return -1 and leave the destination's selection alone.

@@ -1,7 +1,10 @@
 // The "QLY" component: a layout's layers (find, create, make current, put items on, delete) and the
-// page copies between layouts, with XsqOp1307's copy of one item.
+// page copies between layouts, with XsqOp1307's copy of one item. Each copy checks its request before it
+// looks at the room left in the destination, so that the user is not told of a limit on account of a
+// request that could not be carried out anyway.
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/api/items/item_room.h"
@@ -99,6 +102,25 @@
 {
     model::Layout* layout = layoutOfDocument(document);
     return layout && model::deleteLayer(*layout, layer, destination) ? 0 : -1;
+}
+
+// The copies below all go the same way: the request is checked, then the destination's room, and only
+// then is the model asked to copy.
+
+/// The two layouts of a copy. They may be the same one.
+struct CopyEnds {
+    const model::Layout& from;
+    model::Layout& to;
+};
+
+/// The layouts the two references name; nullopt when either names none.
+std::optional<CopyEnds> copyEnds(xt::DocumentRef source, xt::DocumentRef destination)
+{
+    const model::Layout* from = layoutOfDocument(source);
+    model::Layout* to = layoutOfDocument(destination);
+    if (!from || !to)
+        return std::nullopt;
+    return CopyEnds{*from, *to};
 }
 
 /// The page list's 16-bit page numbers (from 1) as page indices; nullopt for a number outside the layout.
@@ -122,26 +144,51 @@
     return pages;
 }
 
-int32_t CopyPages(xt::DocumentRef source, xt::DocumentRef destination, xt::Handle list, int32_t after, int32_t flags)
-{
-    const model::Layout* from = layoutOfDocument(source);
-    model::Layout* to = layoutOfDocument(destination);
-    const auto pages = from ? pageList(*from, list) : std::nullopt;
-    // Only a negative `after` is refused here; its upper bound is left to copyPages.
-    if (!to || !pages || after < 0)
-        return -1;
-    // The page limit is checked before the item room, and only going over the page limit alerts
-    // the user.
-    if (to->pageCount() + pages->size() > model::kMostLayoutPages) {
+/// A copy of document pages whose arguments fit both layouts; the room for it is not yet checked.
+struct PagesRequest {
+    CopyEnds ends;
+    /// Indices of the source's pages, in the order given; at least one.
+    std::vector<size_t> pages;
+    /// The destination page the copies follow, 0 for in front of the first.
+    size_t after;
+};
+
+/// CopyPages' arguments as a request; nullopt when the model would refuse them however much room there is.
+std::optional<PagesRequest> pagesRequest(
+    xt::DocumentRef source, xt::DocumentRef destination, xt::Handle list, int32_t after)
+{
+    const auto ends = copyEnds(source, destination);
+    // An `after` equal to the page count puts the copies behind the last page.
+    if (!ends || after < 0 || static_cast<size_t>(after) > ends->to.pageCount())
+        return std::nullopt;
+    auto pages = pageList(ends->from, list);
+    if (!pages || pages->empty())
+        return std::nullopt;
+    return PagesRequest{*ends, std::move(*pages), static_cast<size_t>(after)};
+}
+
+/// Whether the destination can take the pages and their items; alerts the user when it would have too
+/// many pages.
+bool hasRoomForPages(const PagesRequest& request)
+{
+    const CopyEnds& ends = request.ends;
+    // The page limit is checked before the item room.
+    if (ends.to.pageCount() + request.pages.size() > model::kMostLayoutPages) {
         ui::alertUser(model::kPageLimitMessage);
-        return -1;
+        return false;
     }
     // The room needed is the count of items on the chosen source pages.
-    if (!roomForItems(to->items(), model::itemsOnPages(*from, *pages)))
+    return roomForItems(ends.to.items(), model::itemsOnPages(ends.from, request.pages));
+}
+
+int32_t CopyPages(xt::DocumentRef source, xt::DocumentRef destination, xt::Handle list, int32_t after, int32_t flags)
+{
+    const auto request = pagesRequest(source, destination, list, after);
+    if (!request || !hasRoomForPages(*request))
         return -1;
     const model::PageCopyOptions options{
         .keepSections = (flags & xt::kCopyPagesKeepSections) != 0, .references = &context().itemReferenceFields()};
-    return model::copyPages(*from, *to, *pages, static_cast<size_t>(after), options) ? 0 : -1;
+    return model::copyPages(request->ends.from, request->ends.to, request->pages, request->after, options) ? 0 : -1;
 }
 
 // The page-copy entries of a layout: entry 0 stands for its document pages (which CopyPages copies, by
@@ -149,6 +196,18 @@
 // into a new layout thus gives it every master spread.
 constexpr int32_t kDocumentPagesEntry = 0;
 
+/// The master spread (from 0) an entry of the layout stands for; nullopt for the document pages' entry
+/// and for a number that is no entry of the layout.
+std::optional<size_t> masterSpreadOfEntry(const model::Layout& layout, int32_t entry)
+{
+    if (entry <= kDocumentPagesEntry)
+        return std::nullopt;
+    const size_t spread = static_cast<size_t>(entry - 1);
+    if (spread >= layout.masters().spreadCount())
+        return std::nullopt;
+    return spread;
+}
+
 int32_t GetPageCopyEntryCount(xt::DocumentRef source, int32_t* count)
 {
     const model::Layout* from = layoutOfDocument(source);
@@ -161,46 +220,54 @@
 int32_t GetPageCopyEntry(xt::DocumentRef source, int32_t index, int32_t* entry, xt::TextObject* name)
 {
     const model::Layout* from = layoutOfDocument(source);
-    // Valid indices run from 0 to the spread count inclusive, matching the count above.
-    if (!from || !entry || !name || index < 0 || static_cast<size_t>(index) > from->masters().spreadCount())
+    if (!from || !entry || !name)
+        return -1;
+    // The document pages' entry is the one valid index without a master spread.
+    const auto spread = masterSpreadOfEntry(*from, index);
+    if (!spread && index != kDocumentPagesEntry)
         return -1;
     *entry = index;
-    *name = context().texts().make(index == kDocumentPagesEntry
-            ? from->name()
-            : model::masterName(*from, static_cast<size_t>(index - 1) * from->masters().pagesPerSpread()));
+    *name = context().texts().make(
+        spread ? model::masterName(*from, *spread * from->masters().pagesPerSpread()) : from->name());
     return 0;
 }
 
 int32_t CopyPageCopyEntry(xt::DocumentRef source, int32_t entry, xt::DocumentRef destination)
 {
-    const model::Layout* from = layoutOfDocument(source);
-    model::Layout* to = layoutOfDocument(destination);
-    // Entry 0 is refused because document pages are copied through CopyPages. Copying a layout
-    // into itself is refused too.
-    if (!from || !to || entry <= kDocumentPagesEntry || from == to)
-        return -1;
-    const size_t spread = static_cast<size_t>(entry - 1);
-    // The room check runs only for a spread that exists; an entry past the last spread is left for
-    // copyMasterSpread to refuse.
-    if (spread < from->masters().spreadCount() && !roomForItems(to->items(), model::itemsOnMasterSpread(*from, spread)))
-        return -1;
-    return model::copyMasterSpread(*from, spread, *to, context().itemReferenceFields()) ? 0 : -1;
+    const auto ends = copyEnds(source, destination);
+    // Copying a layout's master spread into the layout itself is refused.
+    if (!ends || &ends->from == &ends->to)
+        return -1;
+    // Entry 0 has no master spread and is refused with the entries past the last: document pages are
+    // copied through CopyPages.
+    const auto spread = masterSpreadOfEntry(ends->from, entry);
+    if (!spread)
+        return -1;
+    if (!roomForItems(ends->to.items(), model::itemsOnMasterSpread(ends->from, *spread)))
+        return -1;
+    return model::copyMasterSpread(ends->from, *spread, ends->to, context().itemReferenceFields()) ? 0 : -1;
 }
 
 int32_t XsqOp1307(xt::DocumentRef source, int32_t item, xt::DocumentRef destination, int32_t page)
 {
-    const model::Layout* from = layoutOfDocument(source);
-    model::Layout* to = layoutOfDocument(destination);
-    // `page` counts from 1. The room needed counts the item together with its members.
-    if (!from || !to || page < 1 || !roomForItems(to->items(), from->items().countWithMembers(item)))
-        return -1;
-    const int32_t copy =
-        model::copyItemToPage(*from, item, *to, static_cast<size_t>(page - 1), context().itemReferenceFields());
+    const auto ends = copyEnds(source, destination);
+    // `page` counts from 1.
+    if (!ends || page < 1 || static_cast<size_t>(page) > ends->to.pageCount())
+        return -1;
+    // The model copies no table by itself, so one is refused here like an unknown item.
+    const model::Item* original = ends->from.items().find(item);
+    if (!original || original->groupRole() == model::GroupRole::Table)
+        return -1;
+    // The room needed counts the item together with its members.
+    if (!roomForItems(ends->to.items(), ends->from.items().countWithMembers(item)))
+        return -1;
+    const int32_t copy = model::copyItemToPage(
+        ends->from, item, ends->to, static_cast<size_t>(page - 1), context().itemReferenceFields());
     // copyItemToPage returns 0 for a failed copy.
     if (copy == 0)
         return -1;
     // The new copy becomes the selection in the destination layout.
-    to->items().select(copy);
+    ends->to.items().select(copy);
     return 0;
 }
 
